When an HTTP tool server replies but the awaited answer never turns up, the failure text says too little. A JSON body that is malformed and one that answers a different id produce the same sentence. An event stream that ends, breaks off or exceeds the size limit does not mention what arrived before that, and stream events that are not JSON vanish without `on_noise` hearing of them. Failures should keep their present wording and then say what was received instead, with server text quoted briefly and safely. A JSON body that breaks off should give its received size. Message delivery must stay the same.

The weakness is in how little survives from a reply that does not contain the awaited answer. `deliver_text` returns a single bool, and false covers two different situations: `parse_taking` could not read the text at all, or the text was read and its messages were handed on but none of them was the answer. The JSON branch turns either one into "the server's answer is not the JSON-RPC answer asked for". Someone debugging a server cannot tell from that whether to look at its output format or at its ids.

Take a request with the numeric id 7 and a JSON body of `{"jsonrpc":"2.0","id":"7","result":{}}`. The comparison `message["id"] == awaited` is between a string and a number, so `deliver` returns false and the generic sentence results. If the body is `<html>Sign in</html>` under the same content type, parsing fails and the sentence is identical. The first server has a typing mistake in its ids, the second probably has a proxy or login page in front of it, and nothing in the text separates the two.

With the new lines, the first case ends in `; other messages received: 1, among them an answer to id "7" instead of 7`. The second ends in `; texts received that are not JSON: 1, the first begins "<html>Sign in</html>"`. Both still start with the existing sentence, so anything that looks for that sentence within the failure text keeps finding it. A comparison against the whole text would notice the addition, which is the intended difference.

To carry this information I use a small struct, `Received`, which the reading code creates and passes down by reference. Returning an enum from `deliver_text` would be enough for a single JSON body, but a stream calls it once per event and needs totals across all of them. Making the totals members of the transport would be worse still, because each exchange runs on its own worker and the counts of concurrent requests would mix. A local object per read needs no lock and disappears with the read.

In `deliver` I separate the question of whether a message is a response at all from the question of whether it is the awaited one. A response is an object with an `id` and no `method`, and the awaited answer is a response whose id equals a non-null `awaited`. Together these are the same conditions as the present expression, so the same messages count as the answer. A server's own request that happens to reuse our id is still not an answer; it is counted among the other messages, but its id is not presented as a mismatch.

The mismatched id has to be taken before `message` is moved into `on_message`, for the same reason that the answer test already happens there. I store it as JSON text, because the quotation marks are exactly what distinguishes `"7"` from `7`. This also handles an error response with a null id, which a server may send when it could not read the request: the failure then speaks of an answer to id null. Only the first mismatched id is kept, since one is enough to show the pattern.

Quoting text from a server needs care. `parse_taking` promises to leave its input as it was when it returns nullopt, so quoting the text after a failed parse is sound; after a successful parse the contents are unspecified and must not be read. `excerpt` takes at most 80 code points, makes control characters visible through `text::visible_controls`, and turns line feeds into spaces so that the result stays on one line. It asks `text::cut` for one code point more than the limit, which shows whether to append "..." without measuring a message that may be megabytes long.

For event streams there are three failure endings: too long, broken off, and ended without an answer. I append the same description to all three, because the earlier events matter equally in each. A stream that delivers one progress notification and then ends gives "the server ended the event stream without an answer" today, and will give that sentence followed by "; other messages received: 1". A stream that carried no messages before it ended keeps its current text exactly, since the description is empty when both counts are zero.

An event that is not JSON has a further problem: reading goes on after it, and if the server then holds the stream open, none of those endings is reached. `TransportEvents` has `on_noise` for text that is not JSON-RPC and is skipped, with the stated purpose that a request which later times out can say so. The stream handler will therefore pass the excerpt to `on_noise` when it is set. How the session words this for an HTTP server still has to be checked, as does its locking, though it probably guards this callback as it does `on_message`.

I do not call `on_noise` for an unreadable JSON body. That exchange fails immediately and its failure already quotes the body, so noise would add nothing and could be blamed for some later timeout. The body that breaks off is a separate matter: `read_all` leaves what arrived in `body`, so its size can follow the read error. Zero bytes and several thousand point to different faults. The message for a body over the limit already names that limit and needs nothing more.

A few inputs deserve attention. In a batch, every item still goes through `deliver`, which stays to the left of `||`, so items after the answer are neither skipped nor lost. An empty array parses and contains no messages, so its failure keeps the present sentence. When the answer does arrive, the counts are simply discarded and no failure is raised.

Tests should pin down a string id answering a numeric one, a body that is not JSON, and a body cut short with its byte count. For streams they should cover a notification followed by the end, and an unreadable event followed by the right answer, where the request succeeds and `on_noise` is called once. One more case should send an unreadable text longer than 80 code points containing an escape character and a line break, and check that the quote is shortened, stays on one line and holds no raw control character.

@@ -27,6 +27,39 @@
 constexpr double kWaitSeconds = 24 * 3600.0;
 // Notifications, answers to the server and the closing DELETE get this long.
 constexpr double kShortWaitSeconds = 10.0;
+// Code points of a server's text that a failure quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// What came while an answer was awaited and was not that answer, for the failure's text.
+struct Received {
+  std::size_t others = 0;        // messages handed on
+  std::string stray_id;          // the first id answered that was not the awaited one, as JSON
+  std::size_t unreadable = 0;    // texts that could not be read as JSON
+  std::string first_unreadable;  // how the first of them begins
+};
+
+// The start of a server's text, on one line and harmless to show.
+std::string excerpt(std::string_view sent) {
+  std::string start = text::cut(sent, kExcerptLength + 1);
+  const bool longer = text::length(start) > kExcerptLength;
+  start = text::visible_controls(text::cut(start, kExcerptLength));
+  std::replace(start.begin(), start.end(), '\n', ' ');
+  return text::trim(start) + (longer ? "..." : "");
+}
+
+// The end of a failure's text that tells what was received; "" when nothing was.
+std::string also_received(const Received& received, const json& awaited) {
+  std::string words;
+  if (received.others > 0) words += "; other messages received: " + std::to_string(received.others);
+  if (!received.stray_id.empty()) {
+    words += ", among them an answer to id " + received.stray_id + " instead of " + jsonutil::dump_readable(awaited);
+  }
+  if (received.unreadable > 0) {
+    words += "; texts received that are not JSON: " + std::to_string(received.unreadable) + ", the first begins \"" +
+             received.first_unreadable + "\"";
+  }
+  return words;
+}
 
 class HttpTransport final : public Transport {
  public:
@@ -201,26 +234,36 @@
   }
 
   // Hands a message on; true when it is the answer this exchange waits for.
-  bool deliver(json message, const json& awaited) {
+  // Any other message is noted in `received`.
+  bool deliver(json message, const json& awaited, Received& received) {
     // Worked out before the message is moved away. A message with a `method` is the server's own
     // request, which may happen to use the same id as ours, so it doesn't count as the answer.
-    const bool is_answer = !awaited.is_null() && message.is_object() && message.contains("id") &&
-                           message["id"] == awaited && !message.contains("method");
+    const bool is_response = message.is_object() && message.contains("id") && !message.contains("method");
+    const bool is_answer = !awaited.is_null() && is_response && message["id"] == awaited;
+    if (!is_answer) {
+      ++received.others;
+      if (is_response && received.stray_id.empty()) {
+        received.stray_id = excerpt(jsonutil::dump_readable(message["id"]));
+      }
+    }
     if (events_.on_message) events_.on_message(std::move(message));
     return is_answer;
   }
 
-  // `text` is used up.
-  bool deliver_text(std::string& text, const json& awaited) {
+  // `text` is used up, unless it cannot be read as JSON: then it is left as it was.
+  bool deliver_text(std::string& text, const json& awaited, Received& received) {
     auto parsed = jsonutil::parse_taking(text);
-    if (!parsed) return false;
+    if (!parsed) {
+      if (received.unreadable++ == 0) received.first_unreadable = excerpt(text);
+      return false;
+    }
     bool answered = false;
     if (parsed->is_array()) {
       // deliver() stands to the left of `||` on purpose: the other way round, items after the
       // answer in a batch would be skipped and lost.
-      for (auto& item : *parsed) answered = deliver(std::move(item), awaited) || answered;
+      for (auto& item : *parsed) answered = deliver(std::move(item), awaited, received) || answered;
     } else {
-      answered = deliver(std::move(*parsed), awaited);
+      answered = deliver(std::move(*parsed), awaited, received);
     }
     return answered;
   }
@@ -346,12 +389,17 @@
         // turns bytes into MiB: 16777216 >> 20 is 16.
         fail(exchange, body.size() >= max_message_bytes_
                            ? "the server's answer is larger than " + std::to_string(max_message_bytes_ >> 20) + " MiB"
-                           : "the answer broke off: " + response.error());
+                           : "the answer broke off: " + response.error() +
+                                 "; bytes received: " + std::to_string(body.size()));
         return;
       }
       // This also fails when the body was valid JSON whose messages were passed on but none
       // carried the awaited id.
-      if (!deliver_text(body, exchange.id)) fail(exchange, "the server's answer is not the JSON-RPC answer asked for");
+      Received received;
+      if (!deliver_text(body, exchange.id, received)) {
+        fail(exchange, "the server's answer is not the JSON-RPC answer asked for" +
+                           also_received(received, exchange.id));
+      }
       return;
     }
     if (type == "text/event-stream") {
@@ -368,23 +416,28 @@
 
   void read_event_stream(Exchange& exchange, http::Response& response) {
     bool answered = false;
+    Received received;
     const StreamEnd end = read_events(response, max_message_bytes_, [&](StreamEvent& event) {
       // Events of another type are skipped without ending the stream.
       if (!event.type.empty() && event.type != "message") return true;
       // Notifications and server requests may come before the answer; each is passed on and
       // reading continues. Returning false at the answer stops the read even if the server keeps
       // the stream open.
-      answered = deliver_text(event.data, exchange.id);
+      const std::size_t unreadable_before = received.unreadable;
+      answered = deliver_text(event.data, exchange.id, received);
+      // Reported at once, because the server may hold the stream open until the request times out.
+      if (received.unreadable > unreadable_before && events_.on_noise) events_.on_noise(excerpt(event.data));
       return !answered;
     });
     if (answered) return;
+    const std::string besides = also_received(received, exchange.id);
     if (end == StreamEnd::too_long) {
       fail(exchange, "the server sent a message larger than " + std::to_string(max_message_bytes_ >> 20) +
-                         " MiB; it was dropped");
+                         " MiB; it was dropped" + besides);
     } else if (end == StreamEnd::broke) {
-      fail(exchange, "the answer broke off: " + response.error());
+      fail(exchange, "the answer broke off: " + response.error() + besides);
     } else {
-      fail(exchange, "the server ended the event stream without an answer");
+      fail(exchange, "the server ended the event stream without an answer" + besides);
     }
   }
 
